When a document already has an entry in the desktop's recent-files list, but that entry lists no programs at all, opening the document only refreshes the entry's times. The entry never says that this program opened the document, so the desktop cannot offer the program for it. Such an entry should come out naming this program and stating the document's type, however much of the surrounding structure is absent. An entry whose freedesktop metadata lacks only the type should gain it. What other programs recorded must survive, and entries repeated for one address should each be handled independently.

The copy loop in rewrite adds this program to an existing bookmark in two situations. If an application element with our name is there, it is replaced by one with a higher count. If an applications element closes and appDone is still false, writeApplication puts ours in just before the end tag. Both depend on the bookmark already having an applications element, and the comment at that point says plainly that a bookmark without one gets none.

That leaves a real hole. Any program can write a bare bookmark, or one that has only a title, or one whose info holds only its own private metadata. For such an entry the href matches, seenOurs becomes true, and modified and visited are renewed. Because seenOurs is true, no new bookmark is written before the root closes either. The document therefore appears freshly visited while nothing connects it to this program, and every later call repeats the same result.

Take an empty bookmark element whose href is file:///tmp/a.pass, with old times. Under the present lines its start tag is written with new modified and visited values, its end tag follows, and there is nothing in between. Under the new lines the same start tag is followed by info, metadata with the freedesktop owner, a mime-type element of type application/x-tresorin-document, and applications holding one application element with count 1. That is the same content a new bookmark receives.

The missing part can begin at any of several levels: info, the freedesktop metadata within it, or mime-type and applications within that. I want each level to be completed just before its own end tag is copied, because by then the loop has seen all its children. This keeps the single streaming pass and appends after whatever other programs have written, so their elements are still copied as tokens.

One alternative is to drop the incomplete bookmark and write a fresh one. It would be shorter, but it would lose the title, the added time and any private metadata, which belong to other programs. Another is to scan the list once to learn what the bookmark holds and then copy it in a second pass. That costs a second parse and a second copy of the matching rules, and it only helps when one bookmark splits its freedesktop data over several metadata elements, which is probably very rare.

The end tag alone does not tell me enough. It carries no attributes, so at the end of metadata the owner is no longer available, and a private metadata block may contain elements that happen to be called info or metadata. I therefore keep a small BookmarkState with the depth below the bookmark and the flags inInfo and inMetadata, set when the start tag is read. An info element counts only at depth 1, and metadata only at depth 2 inside info and with the freedesktop owner.

With that state, completeElement needs no names. At depth 2 with inMetadata set, the element being closed can only be the freedesktop metadata, since its children are deeper. At depth 1 with inInfo set it is info, and at depth 0 it is the bookmark itself. The depth then goes down by one, so it becomes negative exactly when the bookmark closes. This replaces the present name check for clearing inOurs, which an inner element called bookmark would trigger too early.

The application element we replace needs care. Its start tag never reaches enterElement, and skipCurrentElement consumes its end tag, so neither side touches the depth. Other programs' application elements go through both functions and balance out. The existing check at the end of applications has to run before completeElement, so that appDone is already true when metadata closes and no second applications element appears.

Consider a second input: a bookmark with a title and an info element that contains only metadata with a private owner. The title takes the depth to 1 and back to 0. Then info sets inInfo and hasInfo, and the private metadata at depth 2 leaves hasMetadata false. At the end of info the new code writes a complete freedesktop metadata element after the private one. Under the present lines nothing is written there.

The document type is handled separately from the program. If the freedesktop metadata lists programs but has no mime-type, it gains ours. If it has one, even with a different type, it is left alone, because overwriting another program's statement is not part of this job. The new mime-type may then stand after applications, and I expect readers to look elements up by name rather than by position.

At the end of info and of the bookmark I also require appDone to be false before building a container. The present code accepts an applications element under any metadata, whatever its owner, and I keep that. An entry that already names this program in such a place should not have it named again with count 1, so in that case only the existing element is refreshed.

appDone is currently declared once for the whole copy. If the list repeats a bookmark for the same href, the first sets the flag, and a second one that lists only other programs does not get ours. Moving the flag into BookmarkState and resetting the state when a bookmark closes makes every such bookmark stand on its own. This is a visible difference, but it follows the same rule: a refreshed entry names the program.

writeNewBookmark already builds these elements in a single run. I split that run into writeMimeType, writeApplications, writeMetadata and writeInfo, so that a new bookmark and a completed one cannot drift apart. The order of elements and attributes in a new bookmark stays the same. The freedesktop owner becomes a constant, since it is now compared as well as written. If the root declares no prefix for the two namespaces, QXmlStreamWriter declares one itself, so the result is still well formed.

Tests should go through platform::AddToRecentDocuments with a prepared list, and cover an empty bookmark, one with an empty info, one with only private metadata, one with freedesktop metadata lacking applications, and one lacking only mime-type. Each should end with one mime-type and one application of ours with count 1, with the foreign elements intact. A second call should raise the count to 2 and add no further elements. A repeated bookmark for one href deserves its own case, and the existing checks for new and complete entries should hold unchanged.

@@ -2,9 +2,10 @@
  * Records a document in the desktop's XBEL list of recently used files by streaming the existing
  * list through a reader and writer pair. AddToRecentDocuments builds the document's file URL and
  * reads the list, or starts from an empty skeleton. rewrite() copies the list token by token,
- * refreshing or adding this document's bookmark, and only a successful copy is written back with
- * writeFileSafely. writeNewBookmark and writeApplication build the elements, taking times from
- * stamp() and the command from execLine().
+ * refreshing, completing or adding this document's bookmark, and only a successful copy is written
+ * back with writeFileSafely. BookmarkState holds which parts an existing bookmark has shown, and
+ * completeElement writes those still missing. The write functions build the elements, taking times
+ * from stamp() and the command from execLine().
  */
 #include "platform/RecentDocs.h"
 
@@ -24,6 +25,9 @@
 // URI are copied untouched.
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata element that holds the shared parts; metadata of any other owner is
+// private to some program.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 const QString kAppName = QStringLiteral("Tresorin");
 const QString kMimeType = QStringLiteral("application/x-tresorin-document");
 
@@ -53,6 +57,36 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+void writeMimeType(QXmlStreamWriter& w)
+{
+    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), kMimeType);
+}
+
+// The applications element with this program as its only entry.
+void writeApplications(QXmlStreamWriter& w)
+{
+    w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplication(w, 1);
+    w.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter& w)
+{
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    writeMimeType(w);
+    writeApplications(w);
+    w.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& w)
+{
+    w.writeStartElement(QStringLiteral("info"));
+    writeMetadata(w);
+    w.writeEndElement();
+}
+
 void writeNewBookmark(QXmlStreamWriter& w, const QString& href)
 {
     const QString now = stamp();
@@ -62,21 +96,68 @@
     w.writeAttribute(QStringLiteral("added"), now);
     w.writeAttribute(QStringLiteral("modified"), now);
     w.writeAttribute(QStringLiteral("visited"), now);
-    w.writeStartElement(QStringLiteral("info"));
-    w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), kMimeType);
-    w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    writeApplication(w, 1);
-    w.writeEndElement(); // applications
-    w.writeEndElement(); // metadata
-    w.writeEndElement(); // info
+    writeInfo(w);
     w.writeEndElement(); // bookmark
 }
 
-// Copies the list, refreshing the bookmark of href (or adding one before the end). False when
-// the input is not a well-formed list.
+// What the copy has met so far inside one matching bookmark.
+struct BookmarkState
+{
+    int depth = 0;            // elements open below the bookmark; negative once it is closed
+    bool inInfo = false;      // inside the bookmark's own info element
+    bool inMetadata = false;  // inside the freedesktop metadata of that info
+    bool hasInfo = false;
+    bool hasMetadata = false;
+    bool hasMimeType = false;
+    bool appDone = false;     // this program's application element has been written
+};
+
+// Notes a start element inside the bookmark. The depth is compared too, so that an element of the
+// same name deeper down, in some program's private metadata, is not mistaken for a standard one.
+void enterElement(const QXmlStreamReader& r, BookmarkState& s)
+{
+    const QString name = r.name().toString();
+    const bool plain = r.namespaceUri().isEmpty();
+    ++s.depth;
+    if (s.depth == 1 && plain && name == QLatin1String("info")) {
+        s.inInfo = true;
+        s.hasInfo = true;
+    } else if (s.depth == 2 && s.inInfo && plain && name == QLatin1String("metadata") &&
+               r.attributes().value(QLatin1String("owner")) == kMetadataOwner) {
+        s.inMetadata = true;
+        s.hasMetadata = true;
+    } else if (s.depth == 3 && s.inMetadata && name == QLatin1String("mime-type") &&
+               r.namespaceUri() == kMimeNs) {
+        s.hasMimeType = true;
+    }
+}
+
+// Called before an end tag inside the bookmark, or the bookmark's own, is copied: writes what the
+// closing element should hold and does not. The depth and flags alone tell which element closes.
+// No container is added to a bookmark that already names this program in some other place.
+void completeElement(QXmlStreamWriter& w, BookmarkState& s)
+{
+    if (s.depth == 2 && s.inMetadata) {
+        if (!s.hasMimeType)
+            writeMimeType(w);
+        if (!s.appDone)
+            writeApplications(w);
+        s.hasMimeType = s.appDone = true;
+        s.inMetadata = false;
+    } else if (s.depth == 1 && s.inInfo) {
+        if (!s.hasMetadata && !s.appDone) {
+            writeMetadata(w);
+            s.hasMetadata = s.hasMimeType = s.appDone = true;
+        }
+        s.inInfo = false;
+    } else if (s.depth == 0 && !s.hasInfo && !s.appDone) {
+        writeInfo(w);
+    }
+    --s.depth;
+}
+
+// Copies the list, refreshing the bookmark of href and completing it where parts are missing (or
+// adding one before the end). False when the input is not a well-formed list.
 bool rewrite(const QByteArray& input, const QString& href, QByteArray& output)
 {
     QXmlStreamReader r(input);
@@ -84,10 +165,10 @@
     // Off, so the list's own whitespace, copied as tokens, is the only layout in the output.
     w.setAutoFormatting(false);
     // inOurs: inside the matching bookmark; seenOurs: that bookmark exists, so none is added;
-    // appDone: this program's application element has been written.
+    // state: the parts met in the matching bookmark, fresh for each one.
     bool inOurs = false;
     bool seenOurs = false;
-    bool appDone = false;
+    BookmarkState state;
     bool sawRoot = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -126,25 +207,34 @@
                 // 1.
                 const int count = r.attributes().value(QLatin1String("count")).toInt() + 1;
                 writeApplication(w, count);
-                appDone = true;
+                state.appDone = true;
                 // Skips to the old element's end, so neither its start nor its end tag is copied
-                // after the new one.
+                // after the new one, and neither counts in the state's depth.
                 r.skipCurrentElement();
                 continue;
             }
+            if (inOurs)
+                enterElement(r, state);
             w.writeCurrentToken(r);
             continue;
         }
         if (r.isEndElement()) {
             const QString name = r.name().toString();
-            // The bookmark lists other programs but not this one: this one is added with count 1
-            // before applications closes. A bookmark with no applications element gets none.
-            if (inOurs && !appDone && name == QLatin1String("applications") && r.namespaceUri() == kBookmarkNs) {
-                writeApplication(w, 1);
-                appDone = true;
+            if (inOurs) {
+                // The bookmark lists other programs but not this one: this one is added with count
+                // 1 before applications closes. A missing applications element is written by
+                // completeElement when the element around it closes.
+                if (!state.appDone && name == QLatin1String("applications") && r.namespaceUri() == kBookmarkNs) {
+                    writeApplication(w, 1);
+                    state.appDone = true;
+                }
+                completeElement(w, state);
+                // The bookmark itself closes; another one of the same href starts afresh.
+                if (state.depth < 0) {
+                    inOurs = false;
+                    state = BookmarkState();
+                }
             }
-            if (inOurs && name == QLatin1String("bookmark") && r.namespaceUri().isEmpty())
-                inOurs = false;
             // A new bookmark goes just before </xbel>, after every existing one.
             if (name == QLatin1String("xbel") && r.namespaceUri().isEmpty() && !seenOurs)
                 writeNewBookmark(w, href);
